When the organiser sends a setting that the clients cannot use, nobody at the organiser's table finds out. An empty text for message 182 and a best-of stand with impossible numbers are refused by every client, a Handjass text with fewer than two digits changes nothing, and a Coiffeur time limit or Differenzler mode out of range silently counts as 0.

The organiser should read on the info channel what is wrong. Settings from the first group should stay unsent, and those that count as 0 should still go out unchanged. SendeOption's return values and the clients' handling of received messages must stay as they are.

The sending side shortens a text with Kurz and passes it to T.SendenAnAlle without asking whether the clients can do anything with it. The receiving side has firm rules about what it takes. The result is that a bad setting is only recognised after it has travelled, on the clients, while the organiser, who gave the setting, learns nothing. The table then plays by other rules than the organiser believes.

The receiving rules fall into two groups. In the first, the setting has no effect at all: MeldungRegelOptionen with an empty text goes to Abweisen with "Form", the word HII with fewer than two digits behind it is dropped, and a best-of stand is refused when the match is not 1 to 99 games long or a seat has a negative number of wins or more wins than games. In the second group, the setting takes effect, but as something else: a time limit outside 0 to 600 and a DiffModus outside 0 to 3 both become 0.

I treat the two groups differently. A message that no client will act on is not worth sending, so it stays with the organiser and an info line says why. A number that the clients read as 0 still has an effect, and someone may rely on it, for example to switch the limit off. I therefore keep sending that text exactly as before and only add the info line.

One alternative is to replace an out-of-range number with "0" before it is sent. The clients would end up with the same value, but the text on the wire would change without any gain. Another is to cut 700 down to 600. That would give the table a limit where it has none today, and the receiving code says explicitly that it does not cut to the nearest bound. Neither is needed to inform the organiser.

A further option is to let SendeOption return false for an unusable text. I decide against it because false already means that the message kind is not one of these. The program's network services test that result, and a false for a known kind would probably send them down the path for unknown codes. So the kind alone still decides the return value, and "HII1" keeps returning true although it is no longer sent.

The main risk of checking in two places is that the two checks drift apart. If the sender had its own copy of 600, 3 and 99, someone could raise a bound on one side and forget the other. I therefore move the rules into small functions in the unnamed namespace and let both directions call them: RegelGrenze and ImBereich for the numeric rules, HandjassVollstaendig for the two digits, SpieleGueltig and SiegeGueltig for the stand.

For the clients, the numeric conversion must give the same results as now. Today ZahlOder gets 0 as its default, so a text that is no number gives 0. ImBereich asks with -1 instead, which makes such a text fail the range check, and RegelZahl then returns 0. A negative number and one above the bound also give 0, and a number inside the range comes through unchanged. The default of -1 is needed because the sender must be able to tell a real "0" from a text without a number.

Take a time limit of "700". At present the text goes out, each client sets 0, and the organiser sees nothing. With the new check "700" still goes out and the clients still set 0, but the organiser reads: Option 167 gilt als 0: "700" liegt nicht in 0 bis 600. With "120" no line appears, because 120 lies inside the range, and with "0" none appears either.

Now take a stand with SpieleProMatch 5 in which the position of seat 2 has 7 wins. At present the 7 is written into the text, and a client refuses the whole stand when it reaches seat 2, because 7 is greater than 5. With the new check SendeBestOfStand stops at the same seat, sends nothing, and reports: Option 87 nicht gesendet: Sitz 2 mit 7 Siegen bei 5 Spielen. A match of 0 games is caught before the loop and reported as 0 Spiele pro Match.

The check of the wins belongs inside the loop over the seats, not in front of it over stand.Siege. Only the value that would really be written matters: a seat without a position from 1 to 4 contributes 0, which is always valid once the match length is. The loop also knows the seat for the info line. Since SendenAnAlle comes after the loop, leaving the loop early means that no half-built text goes out.

Rule texts have to be judged after Kurz, because the shortened text is what the clients receive. A text for MeldungRegelOptionen that consists only of a line end becomes empty through Kurz and would be refused, so it must count as empty here too. I therefore keep the shortened text in a local variable, check it, and send that same string. The length limits of 10 and 12 stay, and so does the control flag for KWW.

The checks run only where the program would send, that is, in a network game and as the organiser. A client that calls SendeOption still gets its quiet true, without an info line about a setting that it may not distribute anyway. I also leave the counter Abgewiesen alone, since it stands for refused incoming messages and nothing has come in here.

The header declares no suitable member function, and it does not have to change for this. The helpers are free functions that take the TNetzOptionenUmgebung as a parameter, and its InfoKanalSenden is public. As the source I pass 140, which is probably also the number that refused messages are reported with; whether the info channel treats it in any special way still has to be checked. The comment at the top of the file has to describe the new behaviour and make clear that the counting concerns incoming messages.

A test should pin down both groups from the organiser's side. An empty text for 182, "HII1" and a stand with too many wins should each return true where SendeOption is used, produce one info line at the organiser, and leave the clients' settings and their refusal counters untouched. "700" for the time limit and "4" for the mode should still reach the clients as 0, with one line at the organiser. The bounds themselves, 600, 3, a match of 99 games and as many wins as games, should pass without any line.

@@ -1,9 +1,11 @@
 /*
  * Passes the table's rule settings, the best-of stand and the abort of a game between the programs
  * at the table. Outgoing calls turn a setting into a short text, and rules and stand are sent by
- * the organiser alone. Incoming messages are sorted by kind, checked for their origin, read field
- * by field and handed to the table window through U. Refusals are counted and reported in one
- * place, and a refused message leaves the settings untouched.
+ * the organiser alone. A setting without any use for the clients stays unsent, a number they read
+ * as 0 is sent all the same, and the organiser is told of both on the info channel. Incoming
+ * messages are sorted by kind, checked for their origin, read field by field and handed to the
+ * table window through U. Their refusals are counted and reported in one place, and a refused
+ * message leaves the settings untouched.
  */
 #include "duzo/network/netzoptionen.h"
 
@@ -40,6 +42,73 @@
     const std::size_t a = text.find('&');
     if (a == std::string_view::npos) return {text, {}};
     return {text.substr(0, a), text.substr(a + 1)};
+}
+
+// The rules below hold for both directions: the clients read by them, the organiser checks by them
+// before sending.
+
+// The highest value of a numeric rule, which starts at 0; -1 for a rule that is no number.
+long long RegelGrenze(int meldung) {
+    switch (meldung) {
+        case MeldungCoiffZeitLimite:
+            return 600;
+        case MeldungDiffModus:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The text is a number from 0 to the limit.
+bool ImBereich(std::string_view text, long long grenze) {
+    // A text without a number reads as -1 and fails like a negative one.
+    const long long n = ZahlOder(text, -1);
+    return n >= 0 && n <= grenze;
+}
+
+// The value that a numeric rule's text sets.
+int RegelZahl(int meldung, std::string_view text) {
+    // A value outside the range becomes 0 and is not cut to the nearest bound: a time limit of 700
+    // gives 0, not 600.
+    return ImBereich(text, RegelGrenze(meldung)) ? static_cast<int>(ZahlOder(text, 0)) : 0;
+}
+
+// The text after "HII" carries both Handjass options.
+bool HandjassVollstaendig(std::string_view daten) {
+    return daten.size() >= 2;
+}
+
+// A best-of match has 1 to 99 games.
+bool SpieleGueltig(long long spiele) {
+    return spiele >= 1 && spiele <= 99;
+}
+
+// Nobody wins more games than the match has.
+bool SiegeGueltig(long long siege, long long spiele) {
+    return siege >= 0 && siege <= spiele;
+}
+
+// Tells the organiser what becomes of an outgoing setting. Not a refusal, so it is not counted.
+void SendeHinweis(TNetzOptionenUmgebung& umgebung, int meldung, const std::string& hinweis) {
+    umgebung.InfoKanalSenden("Option " + std::to_string(meldung) + " " + hinweis, 140);
+}
+
+// Checks a rule's text as it would go out; false when no client would act on it.
+bool SendenPruefen(TNetzOptionenUmgebung& umgebung, int meldung, std::string_view text) {
+    if (meldung == MeldungRegelOptionen && text.empty()) {
+        SendeHinweis(umgebung, meldung, "nicht gesendet: keine Angabe");
+        return false;
+    }
+    if (meldung == MeldungWort && text.substr(0, 3) == "HII" && !HandjassVollstaendig(text.substr(3))) {
+        SendeHinweis(umgebung, meldung, "nicht gesendet: HII braucht zwei Angaben");
+        return false;
+    }
+    // A number out of range still has an effect, so it is sent and only the difference is told.
+    const long long grenze = RegelGrenze(meldung);
+    if (grenze >= 0 && !ImBereich(text, grenze))
+        SendeHinweis(umgebung, meldung,
+                     "gilt als 0: \"" + std::string(text) + "\" liegt nicht in 0 bis " + std::to_string(grenze));
+    return true;
 }
 
 }  // namespace
@@ -109,8 +178,12 @@
         case MeldungCoiffZeitLimite:
         case MeldungTurnierCoiffeur:
         case MeldungRegelOptionen:
-            if (T.IstNetzSpiel() && T.IstServer())
-                T.SendenAnAlle(static_cast<std::uint8_t>(meldung), Kurz(text, 10));
+            if (T.IstNetzSpiel() && T.IstServer()) {
+                // The shortened text is checked, since that is what the clients get.
+                const std::string regel = Kurz(text, 10);
+                if (SendenPruefen(U, meldung, regel))
+                    T.SendenAnAlle(static_cast<std::uint8_t>(meldung), regel);
+            }
             return true;
         case MeldungSpielAbgebrochen:
             SendeSpielAbgebrochen();
@@ -136,8 +209,11 @@
         case MeldungWort: {
             const std::string wort = text.substr(0, 3);
             if (wort != "HII" && wort != "SID" && wort != "KWW") return false;
-            // The Weis choice rules travel as a control message.
-            if (T.IstNetzSpiel() && T.IstServer()) T.SendenAnAlle(MeldungWort, Kurz(text, 12), wort == "KWW");
+            if (T.IstNetzSpiel() && T.IstServer()) {
+                const std::string regel = Kurz(text, 12);
+                // The Weis choice rules travel as a control message.
+                if (SendenPruefen(U, meldung, regel)) T.SendenAnAlle(MeldungWort, regel, wort == "KWW");
+            }
             return true;
         }
         default:
@@ -155,23 +231,17 @@
         case MeldungTurnierCoiffeur:
             U.TurnierCoiffeurOptionen(Eins(a, 0), Eins(a, 1), Eins(a, 2));
             return;
-        case MeldungCoiffZeitLimite: {
-            const long long sek = ZahlOder(a, 0);
-            // A limit outside 0 to 600 becomes 0 and is not cut to the nearest bound: 700 gives 0,
-            // not 600.
-            U.CoiffZeitLimite(sek < 0 || sek > 600 ? 0 : static_cast<int>(sek));
-            return;
-        }
+        case MeldungCoiffZeitLimite:
+            U.CoiffZeitLimite(RegelZahl(m.M, a));
+            return;
         case MeldungMoloWeisen:
             U.InfoKanalSenden(std::string("Server sendet, ob Weisen erlaubt ist : ") + (a == "1" ? "1" : "0"),
                               0);
             U.MoloWeisen(a == "1");
             return;
-        case MeldungDiffModus: {
-            const long long modus = ZahlOder(a, 0);
-            U.DiffModus(modus >= 0 && modus <= 3 ? static_cast<int>(modus) : 0);
-            return;
-        }
+        case MeldungDiffModus:
+            U.DiffModus(RegelZahl(m.M, a));
+            return;
         case MeldungRegelOptionen:
             if (a.empty()) return Abweisen(m, "Form");
             // The second argument tells whether the text carried all three digits; after a lone
@@ -187,7 +257,7 @@
     if (!VomOrganisator(m)) return;
     if (wort == "HII") {
         // A shorter text changes nothing.
-        if (daten.size() >= 2) U.HandjassOptionen(Eins(daten, 0), Eins(daten, 1));
+        if (HandjassVollstaendig(daten)) U.HandjassOptionen(Eins(daten, 0), Eins(daten, 1));
         return;
     }
     // Both words carry two fields, so "1&0" switches the first on and the second off; a missing
@@ -207,10 +277,20 @@
     // program. The receiver maps them back to its own positions. A seat without a position sends
     // 0, so the number of fields stays the same.
     if (!T.IstNetzSpiel() || !T.IstServer()) return;
-    std::string text = std::to_string(stand.SpieleProMatch) + "&";
+    // Every client would refuse a stand with impossible numbers, so it stays here and the organiser
+    // is told which number is wrong.
+    const std::string spiele = std::to_string(stand.SpieleProMatch);
+    if (!SpieleGueltig(stand.SpieleProMatch))
+        return SendeHinweis(U, MeldungBestOfStand, "nicht gesendet: " + spiele + " Spiele pro Match");
+    std::string text = spiele + "&";
     for (int sitz = 1; sitz <= 4; ++sitz) {
         const int p = T.SitzPosition[sitz];
-        text += std::to_string(p >= 1 && p <= 4 ? stand.Siege[p] : 0) + "&";
+        const int siege = p >= 1 && p <= 4 ? stand.Siege[p] : 0;
+        if (!SiegeGueltig(siege, stand.SpieleProMatch))
+            return SendeHinweis(U, MeldungBestOfStand,
+                                "nicht gesendet: Sitz " + std::to_string(sitz) + " mit " +
+                                    std::to_string(siege) + " Siegen bei " + spiele + " Spielen");
+        text += std::to_string(siege) + "&";
     }
     text += std::string(stand.MatchZuEnde ? "1" : "0") + "&";
     T.SendenAnAlle(MeldungBestOfStand, text);
@@ -227,8 +307,8 @@
         f = ZahlOder(feld, -1);
         rest = weiter;
     }
-    // A match of 1 to 99 games, wins no more than that.
-    if (felder[0] < 1 || felder[0] > 99) return Abweisen(m, "Form");
+    // The same limits that the organiser checks before sending.
+    if (!SpieleGueltig(felder[0])) return Abweisen(m, "Form");
     TBestOfStand stand;
     stand.SpieleProMatch = static_cast<int>(felder[0]);
     for (int sitz = 1; sitz <= 4; ++sitz) {
@@ -236,7 +316,7 @@
         const int p = T.SitzPosition[sitz];
         // A refusal in the middle of the loop does no harm to the shown stand: the values sit in a
         // local copy that is handed over after the last check.
-        if (siege < 0 || siege > felder[0]) return Abweisen(m, "Form");
+        if (!SiegeGueltig(siege, felder[0])) return Abweisen(m, "Form");
         if (p >= 1 && p <= 4) stand.Siege[p] = static_cast<int>(siege);
     }
     stand.MatchZuEnde = felder[5] == 1;
